The font byte tests cover bytes that are no font, but not a system font lookup that reports success and hands over zero bytes. Add coverage showing that such a face still loads and looks like the system's sans face, so text never disappears.

The stand-in lookup in this test has one kind of bad input, switched on by g_garbage: bytes that are no font. The last test in the file compares the resulting face with the sans face by measure and by pixels. What is missing is a lookup that returns true and sets data, but to an empty vector. PlatformFontFile::Found() treats that case separately, because it requires data to be non-null and not empty. The return value of find_font and Found() therefore disagree here, and code that trusts only one of them could go wrong.

I prefer a small lookup of its own, EmptyBytes, to a second switch beside g_garbage. A second flag would need a reset in the fixture and would allow combinations that mean nothing. The new function does not need the real lookup at all: it counts the call, sets an empty shared vector, clears the path and returns true. The test installs it in the fixture's bytesOnly_ table, so no further set-up is needed.

For the name "EMPTY BYTES FACE", the answer has an empty path and data of size 0, so Found() is false although the lookup returned true. With the g_garbage switch the data is not empty, so Found() is true and the failure can only come when the bytes are read. The interface of FontFaceCreate promises null only when neither the face nor the sans face can be loaded, so the test may demand a non-null face. It then compares that face with the sans face through ExpectSameFace.

The sans face has to be looked up on the system's own services first, since its answer is probably kept for the whole program and must not come from EmptyBytes. I check only that g_lookups is at least 1. That proves the empty answer was really handed over, without fixing how many times the lookup may ask before it falls back. I also leave open whether FaceLookup keeps the empty answer or replaces it, because the header does not settle that.

@@ -22,6 +22,14 @@
 const SystemServices* g_real = nullptr;
 int g_lookups = 0;
 bool g_garbage = false; // hand over bytes that are no font
+
+// A lookup that says it found the face, yet hands over no bytes at all.
+bool EmptyBytes(const char*, bool, bool, PlatformFontFile* out) {
+    ++g_lookups;
+    out->data = std::make_shared<const std::vector<uint8_t>>();
+    out->path.clear();
+    return true;
+}
 
 // The real lookup, with the file's bytes handed over in its place.
 bool BytesInsteadOfPath(const char* family, bool bold, bool italic, PlatformFontFile* out) {
@@ -173,4 +181,18 @@
     EXPECT_TRUE(Drawn(font, "Sans face") == Drawn(sans, "Sans face"));
 }
 
+// Empty bytes from a lookup that reports success give the sans face too.
+TEST_F(FontBytesTest, EmptyBytesFallBackToTheSansFace) {
+    SystemSelect(nullptr);
+    ASSERT_TRUE(FaceLookupSans().Found()); // looked up on the system's own services
+    FontFace* sans = FontFaceCreate("No Such Face Anywhere", -20);
+    ASSERT_NE(sans, nullptr);
+    bytesOnly_.find_font = EmptyBytes;
+    SystemSelect(&bytesOnly_);
+    FontFace* font = FontFaceCreate("EMPTY BYTES FACE", -20);
+    ASSERT_NE(font, nullptr);
+    EXPECT_GE(g_lookups, 1);
+    ExpectSameFace(font, sans);
+}
+
 } // namespace
